The table packet benchmarks measure a nine-seat table and no other size, so their figures cannot show how the cost grows with the number of seats. Building the packet, where the seats are quoted and written one by one, is not timed at all. Please report writing and parsing of the table packet for two, six and nine seats, with the seat count in the result names, and add a timing for building the packet at the same sizes. Each size should have exactly one dealer, and the nine-seat content should stay as it is, so that its figures remain comparable.

TablePacket takes no parameter and its loop runs from seat 1 to seat 9, so both table benchmarks always work on a full table. That is a fair worst case, but a single point says nothing about growth. If parsing slows down, the figures cannot tell whether the fixed fields such as Command and Pot cost more, or whether the cost per seat has gone up.

There is a second gap in the same place. BM_JsonObject_TablePacket builds its packet before the timed loop, and inside the loop it only calls JsonObject. By then each value is already JSON text, and the nine seats are one finished Seats line, so the loop measures joining. The work that really depends on the seat count, namely five Add calls per seat, a Json call per seat and the JsonArray over the results, is left out of the figures. A seat option without a timing for that part would miss much of its point.

I therefore give TablePacket a seatCount parameter and let the benchmarks take it from state.range(0). The alternative is a separate sample function for each size, but those copies would drift apart, and the point of the shared sample is that writing and parsing are measured on the same content. A default argument of nine would also compile, yet it would let a later benchmark silently ignore the size, so I prefer that each caller states it. Two, six and nine seats cover the smallest table, a short one and the present full one.

The dealer needs care. Today the flag is s == 4, which is right for nine seats and also for six, but at two seats no iteration reaches 4 and the packet would have no dealer. I use seat 4 when the table has it and the last seat otherwise. The fold rule, s % 3, can stay, because it works for any count. Its comment speaks of "the other six", however, and that is true of nine seats only, so the comment has to change with the code.

With the present lines the sample is always the same: seats 3, 6 and 9 fold, the other six call, and seat 4 has Dealer true. With seatCount 9 the new lines give exactly that text again, because the loop bound is 9 and the dealer is 4. With seatCount 2 they give two seats that both have Action "Call", with Dealer false for seat 1 and true for seat 2. With seatCount 6, seats 3 and 6 fold and seat 4 is the dealer.

The new benchmark, BM_Build_TablePacket, calls TablePacket inside the loop and passes the packet to DoNotOptimize, as the parsing benchmark already does with its result. It reports items but no bytes, since a packet at that stage is a list of lines rather than one JSON text, and a byte rate would invite a false comparison with the other two. Its time also includes the fixed fields, so the cost of a seat is best read from the difference between two sizes.

The registrations use ArgName("seats") with three Arg calls, which turns a result name into, for example, BM_JsonObject_TablePacket/seats:9. Anyone who compares results by exact name has to match the old BM_JsonObject_TablePacket with the seats:9 entry. A benchmark filter is a regular expression that may match part of a name, so filtering by the old name still works and now selects three runs. I repeat the short chain at each registration instead of hiding it in a macro, because it then shows directly which sizes run.

These are benchmarks, so they contain no assertions that could pin the content down. What I would check by hand is that TablePacket(9).Json() equals the text that the present function gives, and that the texts for two and six seats each contain Dealer true once. A run should then list nine table results, three for each of building, writing and parsing. The opening comment describes a table update of one size, so it has to name the three sizes as well.

@@ -1,15 +1,16 @@
-// Writing and reading typical packets: a table update of the size the engines send every
-// action, and a client response.
+// Writing and reading typical packets: the table update the engines send every action, for
+// tables of two, six and nine seats, and a client response.
 #include <benchmark/benchmark.h>
 
 #include "base/Json.h"
 
 namespace {
 
-// Builds the sample that both the writing and the parsing benchmark use, so their figures are for
-// the same content. Each seat is turned into its own JSON text first, and those nine texts then
-// become the elements of the Seats array.
-TPacket TablePacket() {
+// Builds the sample that all the table benchmarks use, so their figures for one seat count are for
+// the same content. Each seat is turned into its own JSON text first, and those texts then become
+// the elements of the Seats array. Only that array depends on seatCount; the other fields are the
+// same for every size, so the difference between two sizes is the cost of the seats.
+TPacket TablePacket(int seatCount) {
   TPacket p;
   p.AddText("Command", "Table");
   p.AddText("Table", "Hold'em 1/2 - Table 3");
@@ -19,14 +20,16 @@
   p.Add("Board", JsonArray({"12", "37", "5", "0", "0"}, false));
   p.AddText("Pot", "1,234.50");
   std::vector<std::string> seats;
-  for (int s = 1; s <= 9; ++s) {
+  // Seat 4 is the dealer, or the last seat of a smaller table, so that every size has one.
+  const int dealer = seatCount < 4 ? seatCount : 4;
+  for (int s = 1; s <= seatCount; ++s) {
     TPacket seat;
     seat.AddInt("Seat", s);
     seat.AddText("Player", "Player/" + std::to_string(s));
     seat.AddText("Chips", "250.00");
-    // The remainder is 0 for seats 3, 6 and 9, which fold; the other six call.
+    // The remainder is 0 for seats 3, 6 and 9, which fold if the table has them; the others call.
     seat.AddText("Action", s % 3 ? "Call" : "Fold");
-    seat.AddBool("Dealer", s == 4);
+    seat.AddBool("Dealer", s == dealer);
     seats.push_back(seat.Json());
   }
   p.Add("Seats", JsonArray(seats, false));
@@ -36,8 +39,20 @@
   return p;
 }
 
+void BM_Build_TablePacket(benchmark::State& state) {
+  const int seatCount = static_cast<int>(state.range(0));
+  // Times the quoting of the fields and the writing of each seat, which the benchmark of
+  // JsonObject does before its loop.
+  for (auto _ : state) {
+    TPacket p = TablePacket(seatCount);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Build_TablePacket)->ArgName("seats")->Arg(2)->Arg(6)->Arg(9);
+
 void BM_JsonObject_TablePacket(benchmark::State& state) {
-  TPacket p = TablePacket();
+  TPacket p = TablePacket(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string json = JsonObject(p);
@@ -48,11 +63,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_JsonObject_TablePacket);
+BENCHMARK(BM_JsonObject_TablePacket)->ArgName("seats")->Arg(2)->Arg(6)->Arg(9);
 
 void BM_ParseJsonObject_TablePacket(benchmark::State& state) {
   // Written once before the loop, so only the parsing is timed.
-  std::string json = TablePacket().Json();
+  std::string json = TablePacket(static_cast<int>(state.range(0))).Json();
   for (auto _ : state) {
     TPacket p = ParseJsonObject(json);
     benchmark::DoNotOptimize(p);
@@ -60,7 +75,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(json.size() * state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseJsonObject_TablePacket);
+BENCHMARK(BM_ParseJsonObject_TablePacket)->ArgName("seats")->Arg(2)->Arg(6)->Arg(9);
 
 void BM_ParseJsonObject_ClientResponse(benchmark::State& state) {
   // In a raw literal the backslash stays in the text, so the parser has to decode the escaped
